When a texture is uploaded, its data goes into the staging buffer one row at a time, even where the rows lie end to end in both the source and the staging layout. A 256 by 256 RGBA8 level costs 256 small copies where one would do, and volume textures multiply that by their depth. The staging buffer is also mapped and unmapped as if the CPU might read and modify its whole length. Make the CPU side of an upload do and declare just the work it needs, with the same staging bytes and the same return value.

The loop that fills the staging buffer calls memcpy once per row, for each slice of each subresource, with rowBytes[i] as the size. That is required when the staging pitch is larger than the row, because the padding has to be stepped over. It is wasteful when a row fills its pitch exactly and the source is packed the same way, because each copy then starts where the previous one ended on both sides.

Take a 256 by 256 RGBA8 level with a source RowPitch of 1024. A row is 1024 bytes and D3D12 aligns row pitches to 256, so the staging pitch is 1024 as well. The present lines make 256 calls of 1024 bytes; the new ones make one call of 262144 bytes. The texture code uploads a whole set of levels in one call, so the larger levels of power-of-two textures are probably where this pays off most.

The second weakness is the mapping. Map gets a null read range, which in D3D12 means that the CPU may read the entire subresource, and Unmap gets a null written range, which means that it may have modified all of it. Neither is true here: the loop uses the mapped pointer as a memcpy destination and reads nothing through it, and the writes stay inside the layouts. An empty read range and a written range from the first layout's offset to the end of the layouts state what really happens. The end of that range is the value the size check already computes, so I give it a name, uploadEnd, and use it in both places.

For the copies, I keep the two nested loops and change what one iteration moves. A run starts out as one row. If rowBytes equals the staging RowPitch and the source RowPitch equals it too, the run grows to a whole slice and the inner loop has one step. If the source SlicePitch then equals the staging slice pitch, the run grows to the whole subresource and the outer loop has one step too. Separate branches with their own memcpy calls would also work, but they would repeat the address arithmetic, whereas here the same expression serves all three cases.

A looser condition is tempting: join rows whenever the two pitches are equal, even if both contain padding. I decide against it. Joined rows would carry the source's padding into the staging buffer, while the present code leaves the staging padding as it was. It would also read source bytes between rows that the present code does not touch. Requiring rowBytes to equal the pitch means that exactly the same bytes are read and written as before.

A 100 by 100 RGBA8 level shows the case that must not change. Its rows take 400 bytes at a staging pitch of 512, so the first condition fails and there are still 100 copies of 400 bytes, even if the source happens to be pitched at 512. With a staging offset of 0 the layouts end at 99 times 512 plus 400, which is 51088, and that becomes the end of the written range.

The slice condition needs some care. For a texture with a single slice, SlicePitch has no effect on the present addresses, because it is multiplied by z, which is 0. A caller may therefore leave it at any value. The nested check handles this: if SlicePitch does not match, the outer loop still runs, and with a depth of 1 that is a single copy of the slice. A volume of 64 by 64 by 8 RGBA8 texels goes from 512 copies to one when the source slices are 16384 bytes apart, and to 8 when they are further apart.

The source pitches are signed, so I convert them to UINT64 before comparing. A negative pitch, used for a bottom-up image, becomes a huge value that does not match, and such a source stays on the row-by-row path. Comparing in 64 bits also avoids truncating the slice pitch on a 32-bit build.

A test should compare the staging contents with a row-by-row reference for a tight 256-texel level, a 100-texel level whose padding is prefilled with a marker, a 256-texel level from a source with a wider pitch, and a volume with and without gaps between its source slices. It should also check that the returned total is unchanged. The ranges given to Map and Unmap can be checked if the tests have a stand-in for the resource; otherwise a run with the D3D12 debug layer is the sensible check.

@@ -1,6 +1,6 @@
 // Texture and buffer uploads through a staging buffer on Windows' own D3D12: the copyable layouts come
-// from the device, the rows are copied into the mapped staging buffer at those layouts, and the GPU copies
-// are recorded on the caller's list.
+// from the device, the rows are copied into the mapped staging buffer at those layouts (in one piece where
+// they lie end to end on both sides), and the GPU copies are recorded on the caller's list.
 #include "render/d3d12/win32/D3D12Windows.h"
 
 #include <cstring>
@@ -22,19 +22,23 @@
   std::vector<UINT64> rowBytes(count);
   UINT64 totalBytes = 0;
   // The layouts start at stagingOffset, aligned as D3D12 requires. RowPitch can be larger than
-  // rowBytes: a 100-texel RGBA8 row takes 400 bytes but is pitched at 512.
+  // rowBytes: a 100-texel RGBA8 row takes 400 bytes but is pitched at 512, while a 256-texel row fills
+  // its pitch of 1024.
   device->GetCopyableFootprints(&destinationDesc, firstSubresource, count, stagingOffset, layouts.data(),
                                 rowCounts.data(), rowBytes.data(), &totalBytes);
   // The staging buffer must hold everything from the first layout's offset on; otherwise nothing
   // is mapped or recorded.
-  if (stagingDesc.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER || stagingDesc.Width < layouts[0].Offset + totalBytes)
-    return 0;
+  const UINT64 uploadEnd = layouts[0].Offset + totalBytes;
+  if (stagingDesc.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER || stagingDesc.Width < uploadEnd) return 0;
   // A buffer has only subresource 0, so any other range is refused.
   if (destinationDesc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER && (firstSubresource != 0 || count != 1))
     return 0;
 
   BYTE* mapped = nullptr;
-  if (FAILED(staging->Map(0, nullptr, reinterpret_cast<void**>(&mapped))) || mapped == nullptr) return 0;
+  // The mapping is only written through. An empty read range says so; a null one would announce reads of
+  // the whole buffer.
+  const D3D12_RANGE readRange = {0, 0};
+  if (FAILED(staging->Map(0, &readRange, reinterpret_cast<void**>(&mapped))) || mapped == nullptr) return 0;
   for (UINT i = 0; i < count; ++i) {
     const D3D12_SUBRESOURCE_FOOTPRINT& footprint = layouts[i].Footprint;
     const BYTE* from = static_cast<const BYTE*>(source[i].pData);
@@ -42,14 +46,30 @@
     // The staging slice pitch is the aligned row pitch times the row count, which is independent
     // of the source's SlicePitch.
     const UINT64 slicePitch = UINT64(footprint.RowPitch) * rowCounts[i];
-    // Only rowBytes are copied per row; the padding between rowBytes and RowPitch in the staging
-    // buffer is left as it was.
-    for (UINT z = 0; z < footprint.Depth; ++z)
-      for (UINT y = 0; y < rowCounts[i]; ++y)
+    // A run is what one memcpy moves: a single row, unless the rows can be joined below.
+    UINT64 runBytes = rowBytes[i];
+    UINT runsPerSlice = rowCounts[i];
+    UINT sliceSteps = footprint.Depth;
+    // Rows that fill RowPitch and are packed as tightly in the source lie end to end on both sides, so a
+    // slice is one run. Rows with padding are not joined: the padding between rowBytes and RowPitch in
+    // the staging buffer is left as it was.
+    if (rowBytes[i] == footprint.RowPitch && UINT64(source[i].RowPitch) == rowBytes[i]) {
+      runBytes = slicePitch;
+      runsPerSlice = 1;
+      // With the slices end to end as well, the whole subresource is one run.
+      if (UINT64(source[i].SlicePitch) == slicePitch) {
+        runBytes *= sliceSteps;
+        sliceSteps = 1;
+      }
+    }
+    for (UINT z = 0; z < sliceSteps; ++z)
+      for (UINT y = 0; y < runsPerSlice; ++y)
         std::memcpy(to + slicePitch * z + UINT64(footprint.RowPitch) * y,
-                    from + source[i].SlicePitch * LONG_PTR(z) + source[i].RowPitch * LONG_PTR(y), size_t(rowBytes[i]));
+                    from + source[i].SlicePitch * LONG_PTR(z) + source[i].RowPitch * LONG_PTR(y), size_t(runBytes));
   }
-  staging->Unmap(0, nullptr);
+  // The writes stay within the layouts, so only that part of the buffer is declared as modified.
+  const D3D12_RANGE writtenRange = {SIZE_T(layouts[0].Offset), SIZE_T(uploadEnd)};
+  staging->Unmap(0, &writtenRange);
 
   if (destinationDesc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
     // For a buffer the footprint width is its size in bytes, so one region copy moves the whole
